The test comparing the one-pass tag save with two separate writes takes their outcome on trust. A failed ID3v1.1 write goes unnoticed, and a wrongly refused ID3v2.3 write just becomes the expectation. Both outcomes should be checked, so the comparison cannot pass emptily.

The test builds its reference by running `WriteID3V111Tag` and then `WriteID3V230Tag` on `two`. The result of the first call is discarded. The result of the second goes into `twoStepsDone`, which decides what `expected` is and also what `SaveTags` has to return. The reference is therefore never checked itself. If both paths refuse a file that they should accept, `twoStepsDone` is false, `expected` falls back to `starts[i]`, and the untouched `one` matches it. The check on `fs.created()` is skipped in that case too.

I pin the reference where it is produced. The first write must succeed, and the last `ID3V111TagSize` bytes of `two` must equal `v1.BuildTagBlock()`, which is documented as the 128 bytes that this write produces. The second write must succeed for each start except `"ID3"`. For that start the new block turns the three bytes into a tag header whose size lies far beyond the file. Adding an expected outcome to each start would also work, but with a single exception a comparison against `"ID3"` is shorter and keeps the list plain.

Take the start `"ID3"`. Under the present lines a refusal gives `expected == "ID3"`, but an accepted write would simply change the expectation. Under the new lines `two` must hold 131 bytes after the first write, the second write must return failure, and `two` must still hold those same 131 bytes. For the empty start, a refusal by both paths passes today. With the new lines `twoStepsDone` is compared with true, so the refusal fails the test. The writer promises that a failed write leaves the file byte for byte as it was, so the check after a refusal rests on its contract.

The size check and the check on the first write are assertions, because `substr` needs at least 128 bytes and a reference without the ID3v1.1 block is useless. The outcome of the second write is only an expectation, so the remaining starts still run. `Status` converts to bool only explicitly, so I convert each result with `static_cast<bool>`, including the one from `SaveTags`. The loop also runs with an empty ID3v2 writer, and I expect the same single refusal there, because a damaged old tag probably blocks its removal as well.

@@ -64,8 +64,17 @@
       support::WriteFileBytes(two, starts[i]);
       clsID3V111Writer a = v1;
       clsID3V230Writer b = second;
-      a.WriteID3V111Tag(two);
-      const bool twoStepsDone = b.WriteID3V230Tag(two);
+      ASSERT_TRUE(static_cast<bool>(a.WriteID3V111Tag(two)));
+      const std::string afterV1 = support::ReadFileBytes(two);
+      ASSERT_GE(afterV1.size(), formats::ID3V111TagSize);
+      EXPECT_EQ(afterV1.substr(afterV1.size() - formats::ID3V111TagSize), v1.BuildTagBlock());
+      // Of all the starts only "ID3" is refused: with the new ID3v1 block behind it, it
+      // reads as the header of a tag far longer than the file.
+      const bool twoStepsDone = static_cast<bool>(b.WriteID3V230Tag(two));
+      EXPECT_EQ(twoStepsDone, starts[i] != "ID3");
+      if (!twoStepsDone) {
+        EXPECT_EQ(support::ReadFileBytes(two), afterV1);  // the refused step changes nothing
+      }
       const std::string expected = twoStepsDone ? support::ReadFileBytes(two) : starts[i];
       std::remove(two.c_str());
 
@@ -73,7 +82,8 @@
       support::ReadCountingFileSystem fs;
       FormatEnv env;
       env.fs = &fs;
-      EXPECT_EQ(formats::TagSaver(env).SaveTags(one, v1, second), twoStepsDone);
+      const bool onePassDone = static_cast<bool>(formats::TagSaver(env).SaveTags(one, v1, second));
+      EXPECT_EQ(onePassDone, twoStepsDone);
       EXPECT_EQ(support::ReadFileBytes(one), expected);
       if (twoStepsDone) {
         EXPECT_EQ(fs.created(), std::vector<std::string>{one + ".mp3"});  // one pass
